When the messages of a campaign and those on the back end do not match, the operator learns too little. If a batch is refused, or messages are still missing after they were created, the lines give the campaign's id but not which contacts lack a message. If the back end holds more messages than the campaign must have, the expansion ends as done without a word. In these three cases, please tell the operator how many messages are missing or in excess, and name the missing and repeated contacts, keeping the output short for large campaigns. Results and existing lines stay the same.

reconcile_expansion compares what a campaign must have with what the back end holds, and it acts on the difference. The difference itself is known in detail: missing_recipients and missing_contacts are arrays of whole messages, each with its contact_number and contact_name. Very little of that reaches the operator. In the refusal case the line gives the status and the campaign's id, says that the campaign is skipped, and stops there.

The refusal is where this matters most. refuse_expansion notes the campaign as refused and the function returns Reconciled::Refused, after the operator has been told that nothing is retried. Somebody then has to write to those people by other means, or prepare another campaign. For that they need to know who was left out, and this is the moment when the client has the answer in memory.

There is a trap in that case. The loop posts two batches, the recipients first and the contacts of the categories after them. If the recipients are accepted and the contacts are refused, only the contacts are without a message. If the recipients are refused, the function returns before the second batch is posted, so both groups are without one. Naming only the refused batch is wrong in the second situation, and naming both arrays as computed is wrong in the first.

I could handle this with a comparison against &missing_recipients at the refusal, but it is simpler to keep the arrays true. When the answer is Created, and after batch_created has noted the keys, I empty the batch. From then on the two arrays together are always what the back end lacks, and the refusal passes both without asking which one it is in. This requires the loop's pointer to be non-const. The keys are copied into their own vector before the POST, so emptying the array takes nothing away from the journal.

The second case is the end of round 1. If something is still missing there, the loop breaks and a general line says that the messages do not yet appear complete. The arrays are local to the loop body, so I report them just before the break instead of moving them outside. The operator reads the contacts first and the general line after them, which is a natural order, and that line keeps its text.

The third case is the opposite one, and today it is silent. The Done branch only asks whether both missing arrays are empty. A back end that holds two messages for a contact expected once satisfies that test just as well as a back end that holds one. Such a surplus can come from a batch that lands later than its pause allows, or from a contact that was changed between two cycles. Delivery has a guard of its own against sending the same text twice within a campaign, so I do not treat this as a failure, but the operator should know of it.

The information is already there. Both calls of missing_of receive the same present counts and use them up as they find matches, so whatever is above zero afterwards has no expected message to match. I compute the surplus from those leftovers and not from a second comparison of the lists. present is not needed after that point in the Done branch, so I can move it into the helper.

The leftovers fall into two kinds. If the key belongs to an expected message, the contact is repeated, and I can name it from that expected message. If it does not, the message is for somebody who is not among the campaign's recipients, and all I hold is the key. The key exists for matching, and I do not want to take it apart or print it, so these messages are only counted. A contact whose name was corrected after its first message was created falls into this second kind, because the key is made of the number and the name exactly as stored.

In the common case nothing is left over, and then the extra work should be small. The helper drops the zero entries first and returns if none remain, so the expected messages are walked again only when there is something to report. During that walk each reported key is erased once it is found. A contact that is both a direct recipient and a member of a category is therefore named once, with its whole excess.

Take campaign 7 with one recipient, Ana, with number 600111222, and a back end that lists two messages for her. missing_of uses one of the two, and both missing arrays are empty. With the present lines the expansion is noted done, Done is returned and nothing is printed in that branch. With the new lines the result and the journal call are the same, followed by "Campaña 7: mensajes repetidos en el servidor: 1" and "  - Ana (600111222): 1 de más".

Now take a campaign with 12 recipients and 3 category contacts, none of them created yet. If the recipients are refused, the operator today gets the refusal line alone. With the change, a heading with the count 15 follows, then ten contacts and "  y 5 más". If the recipients are accepted and the contacts refused, the heading says 3 and exactly those three contacts are named.

The limit of ten names is a judgement. A campaign may have thousands of contacts, and one line for each would push everything else off the operator's console. The count in the heading is always the full one, so the shortened list never hides the size of the problem. I keep the limit as a constant in the unnamed namespace, because making it configurable would mean a new setting for something that nobody needs to tune.

For the text of a contact I reuse piece_text, which say already applies to JSON values: a text prints without quotes and a null name reads as "None". A contact without a number reads "(sin celular)", decided by expansion_key_has_phone, so empty brackets never appear. I print after finish_expansion and refuse_expansion have returned. If the journal cannot be written, no detail is printed for a step that was not noted.

Tests should pin the two refusal orders, since the emptied batch is what separates them, and also a surplus of each kind, the limit at ten and eleven contacts, and a matching campaign that prints none of the new lines. The results do not change, so the flow that calls reconcile_expansion is unaffected. One thing still has to be checked: whether a test compares the whole console output of a refusal, because the new lines come after the existing one there.

@@ -8,7 +8,12 @@
 #include "platform/console/console.hpp"
 #include "settings/settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace journal {
 
@@ -19,6 +24,10 @@
 namespace {
 
 using Counts = std::map<std::string, long>;
+
+// The most contacts named one by one under a heading of the operator's lines. The heading gives
+// the full count, so a large campaign does not flood the console and hides nothing of its size.
+constexpr std::size_t max_named = 10;
 
 std::string key_of(ordered_json const& message)
 {
@@ -81,6 +90,79 @@
             missing.push_back(message);
     }
     return missing;
+}
+
+// The contact of a message to create as the operator reads it: the name, and the number or that
+// there is none.
+std::string contact_text(ordered_json const& message)
+{
+    auto const name = platform::console::piece_text(json(message.at("contact_name")));
+    if (!backend::expansion_key_has_phone(key_of(message)))
+        return name + " (sin celular)";
+    return name + " (" + platform::console::piece_text(json(message.at("contact_number"))) + ")";
+}
+
+// One line per contact, `max_named` at most, and a closing line that counts the others.
+void say_contacts(std::vector<std::string> const& contacts)
+{
+    auto const named = std::min(contacts.size(), max_named);
+    for (std::size_t i = 0; i < named; ++i)
+        say("  -", contacts[i]);
+    if (named < contacts.size())
+        say("  y", contacts.size() - named, "más");
+}
+
+// Tells the operator which contacts have no message on the back end.
+void say_missing(std::string const& campaign_id, ordered_json const& recipients, ordered_json const& contacts)
+{
+    std::vector<std::string> texts;
+    for (auto const* batch : {&recipients, &contacts})
+        for (auto const& message : *batch)
+            texts.push_back(contact_text(message));
+    say("Campaña", campaign_id + ": mensajes que faltan en el servidor:", texts.size());
+    say_contacts(texts);
+}
+
+// The messages the back end holds beyond those the campaign must have.
+struct Surplus {
+    long repeated = 0;                           // further messages of contacts the campaign has
+    std::vector<std::string> repeated_contacts;  // those contacts, each once with its excess
+    long foreign = 0;                            // messages of contacts the campaign does not have
+};
+
+// The surplus, from the counts that missing_of left after it went through both batches. The
+// expected messages are walked again only when something is left.
+Surplus surplus_of(backend::ExpectedMessages const& expected, Counts left)
+{
+    Surplus surplus;
+    std::erase_if(left, [](auto const& entry) { return entry.second == 0; });
+    if (left.empty())
+        return surplus;
+    for (auto const* batch : {&expected.recipients, &expected.categories}) {
+        for (auto const& message : *batch) {
+            auto const found = left.find(key_of(message));
+            if (found == left.end())
+                continue;
+            surplus.repeated += found->second;
+            surplus.repeated_contacts.push_back(contact_text(message) + ": " + std::to_string(found->second) + " de más");
+            left.erase(found);
+        }
+    }
+    for (auto const& [key, count] : left)
+        surplus.foreign += count;
+    return surplus;
+}
+
+// Tells the operator of a surplus; prints nothing when there is none.
+void say_surplus(std::string const& campaign_id, Surplus const& surplus)
+{
+    if (surplus.repeated > 0) {
+        say("Campaña", campaign_id + ": mensajes repetidos en el servidor:", surplus.repeated);
+        say_contacts(surplus.repeated_contacts);
+    }
+    if (surplus.foreign > 0)
+        say("Campaña", campaign_id + ": mensajes en el servidor para contactos que no están entre sus destinatarios:",
+            surplus.foreign);
 }
 
 }
@@ -142,15 +224,21 @@
         auto missing_contacts = missing_of(expected.categories, present);
         if (missing_recipients.empty() && missing_contacts.empty()) {
             journal.finish_expansion(schema, *id, platform::now_utc());
+            // What both batches left of the counts matches no message of the campaign.
+            say_surplus(*id, surplus_of(expected, std::move(present)));
             return Reconciled::Done;
         }
-        if (round == 1)
+        if (round == 1) {
+            say_missing(*id, missing_recipients, missing_contacts);
             break;
+        }
         if (!listed.empty() || !step.created.empty())
             say("Campaña", *id + ":", missing_recipients.size() + missing_contacts.size(),
                 "mensajes por crear; los demás ya existen en el servidor");
 
-        for (auto const* batch : {&missing_recipients, &missing_contacts}) {
+        // A batch is emptied once the back end has confirmed it, so that the two together are
+        // always what it still lacks.
+        for (auto* batch : {&missing_recipients, &missing_contacts}) {
             if (batch->empty())
                 continue;
             if (batch == &missing_recipients)
@@ -165,6 +253,7 @@
             switch (outcome.answer) {
             case backend::BatchAnswer::Created:
                 journal.batch_created(schema, *id, keys);
+                batch->clear();
                 break;
             case backend::BatchAnswer::InTheAir:
                 say("Erro en insertar data:", outcome.reason + "; los mensajes de la campaña", *id,
@@ -175,6 +264,8 @@
                 say("El servidor rechazó con", outcome.status, "los mensajes de la campaña", *id
                         + "; no se reintenta, la campaña se omite y queda anotada en el diario local");
                 journal.refuse_expansion(schema, *id, outcome.reason, platform::now_utc());
+                // The campaign is not tried again: this is the time to say who is left out.
+                say_missing(*id, missing_recipients, missing_contacts);
                 return Reconciled::Refused;
             }
         }
